surroundContents can destroy content when it refuses a wrapper. It throws only after the selected content has been taken out of the tree and the wrapper has been emptied, so the content is lost. This happens when the wrapper contains the range, belongs to another document, is a text-like node or is not allowed at that place, or when the range lies inside a comment or processing instruction. insertNode has a milder form: a refused ancestor or disallowed child still leaves the text split in two. In these cases the call should throw the same error and leave the tree, the wrapper and the range as they were.

surroundContents checks the type of newParent and then whether the range cuts through a non-text node. After that it calls extractContents, empties newParent in a loop that removes and releases every child, and only then calls insertNode. Whatever insertNode refuses is therefore refused too late. The extracted nodes sit in the local frag, which the caller has no way to reach once the exception leaves the function.

The worst case is a wrapper that already contains the range. Take an element p whose only child is the text "hello", with a range from offset 1 to offset 4 in that text, and pass p as newParent. Under the present lines, extraction cuts the text down to "ho", the loop then removes and releases the children of p, including that text, and insertNode finally tries to put p inside itself. That insertion probably fails with HIERARCHY_REQUEST_ERR, and by then p is empty.

Under the new lines the common container for that call is the text, and the parent that would receive the wrapper is p. isAncestorOrSelf(p, p) is true, so HIERARCHY_REQUEST_ERR is thrown before extractContents runs. The text is still "hello", p still has its child, and the range still has offsets 1 and 4.

A range inside a comment fails in a similar way. With the data "abcdef" and offsets 2 and 4, extraction leaves "abef" in the comment, and insertNode then throws HIERARCHY_REQUEST_ERR because a comment cannot be split around a child. The characters "cd" are gone. With the early check the same code is thrown and the comment keeps all six characters. A wrapper from another document follows the same pattern with WRONG_DOCUMENT_ERR, and the foreign wrapper loses its children as well.

insertNode has a smaller version of the problem. For a text or CDATA start container it calls splitText first and insertBefore second. If the new node is an ancestor of the text, "hello" with start offset 2 becomes "he" and "llo" before insertBefore gets a chance to object. No characters disappear, but a call that failed has still added a node to the tree.

I want one routine that answers whether a node can go in at a given container, and I want both methods to use it. checkInsertion tests the owner document first, then works out the receiving parent: the text's parent for text and CDATA, none for a comment or processing instruction, and the container itself otherwise. This order matches insertNode today, where the document comparison comes before the container checks. Because it returns the parent, insertNode can drop its own version of that decision and treat a parent other than fStartContainer as the sign that a split is needed.

The alternative is to catch the exception in surroundContents and put everything back. That would mean reinserting the fragment, joining cut text again and restoring children of newParent that have already been released, which is not possible. Swapping the order, so that insertNode comes before extraction, does not work either, because the wrapper would land inside the content that is about to be extracted. Checking in advance needs no undo step.

For surroundContents the container to test is the common ancestor, not always fStartContainer. The two boundary loops guarantee that any container below common is text-like, and I expect extraction to collapse such a range into common. So a range that starts in a comment and ends in a later sibling can still be wrapped, and testing fStartContainer alone would wrongly reject it. When both ends are in one text node, common is that text, and checkInsertion moves up to its parent.

The parent may also be of a kind that cannot take the node, such as an element offered to the text of an attribute. DOMDocumentImpl already offers isKidOK for this question, and insertBefore probably applies the same rule, so I use it instead of a second table of types. I ask only while getErrorChecking() is true, so that a document with checking turned off does not gain a new refusal from it. A fragment is not inserted itself, so its children are tested one by one.

Two conditions belong to wrapping alone. A text, CDATA, comment or processing instruction node cannot hold the extracted fragment, so it is refused with HIERARCHY_REQUEST_ERR, which is probably what appendChild throws today. A document has room for one element, so wrapping a comment beside the root element would lose the comment when the insertion is refused. The new loop compares each element child of the document with both boundaries and refuses if one stays outside the range. It skips newParent itself, because the existing insertion code should keep deciding about moving that node.

The order of errors needs some care. The new checks in surroundContents come after the BAD_BOUNDARYPOINTS_ERR loops, so a range that cuts an element still reports that code even when the wrapper is also unsuitable. The one difference I can imagine is a call that breaks two rules at once, for example a read-only tree combined with an impossible wrapper. There the hierarchy error may now win over the one that extraction would probably raise first. I accept that, since both are refusals.

Tests should check the state after the exception as well as its code. For surroundContents that means the text or comment data, the children of the wrapper and all four boundary values, for an ancestor wrapper, a foreign wrapper, a text wrapper and a range inside a comment. For insertNode, an ancestor passed at offset 2 of "hello" should leave a single text node. I would also keep two successful cases: wrapping offsets 1 to 4 of "hello" in a new element, and wrapping from inside a comment to a later sibling, so that the early checks do not become too strict.

@@ -4,7 +4,8 @@
  * text-like nodes and children in other nodes. Extracting, deleting and cloning share
  * traverseContents, which calls itself on temporary ranges for the partly covered ends. The update
  * methods shift the boundaries when the tree changes and depend on timing: they need an inserted
- * node already in place and a deleted node still attached.
+ * node already in place and a deleted node still attached. Inserting and wrapping share
+ * checkInsertion, which runs ahead of any change so that a node it refuses costs no content.
  */
 #include <tavrin/dom/impl/DOMRangeImpl.hpp>
 
@@ -64,6 +65,36 @@
 }
 
 [[noreturn]] void throwRange(short code) { throw DOMRangeException(code, 0, XMLPlatformUtils::fgMemoryManager); }
+
+// Tests whether newNode can go in at a boundary inside container and returns the node that would
+// become its parent. It changes nothing, so callers run it before they split or extract.
+DOMNode* checkInsertion(DOMNode* container, const DOMNode* newNode, const DOMDocument* doc) {
+    if (newNode->getOwnerDocument() != doc) throwDOMException(DOMException::WRONG_DOCUMENT_ERR);
+    DOMNode* parent = container;
+    switch (container->getNodeType()) {
+    case DOMNode::TEXT_NODE:
+    case DOMNode::CDATA_SECTION_NODE:
+        // Text is split around the new node, which therefore lands beside it.
+        parent = container->getParentNode();
+        break;
+    case DOMNode::COMMENT_NODE:
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+        // These can neither be split nor hold children.
+        parent = nullptr;
+        break;
+    default:
+        break;
+    }
+    if (!parent || isAncestorOrSelf(newNode, parent)) throwDOMException(DOMException::HIERARCHY_REQUEST_ERR);
+    if (static_cast<const DOMDocumentImpl*>(doc)->getErrorChecking()) {
+        // A fragment does not become a child itself; its children do, so each of them is tested.
+        const bool fragment = newNode->getNodeType() == DOMNode::DOCUMENT_FRAGMENT_NODE;
+        const DOMNode* c = fragment ? newNode->getFirstChild() : newNode;
+        for (; c; c = fragment ? c->getNextSibling() : nullptr)
+            if (!DOMDocumentImpl::isKidOK(parent, c)) throwDOMException(DOMException::HIERARCHY_REQUEST_ERR);
+    }
+    return parent;
+}
 }  // namespace
 
 // Counts the siblings ahead of child. The node must be a child of parent, since an absent one
@@ -435,22 +466,17 @@
     if (t == DOMNode::ATTRIBUTE_NODE || t == DOMNode::ENTITY_NODE || t == DOMNode::NOTATION_NODE ||
         t == DOMNode::DOCUMENT_NODE)
         throwRange(DOMRangeException::INVALID_NODE_TYPE_ERR);
-    if (newNode->getOwnerDocument() != fDocument) throwDOMException(DOMException::WRONG_DOCUMENT_ERR);
+    // Done ahead of the split, so a node refused here leaves the text in one piece.
+    DOMNode* parent = checkInsertion(fStartContainer, newNode, fDocument);
     // Read before the split and the insertion, which can move the boundaries.
     const bool collapsed = getCollapsed();
-    DOMNode* parent;
     DOMNode* ref;
-    if (fStartContainer->getNodeType() == DOMNode::TEXT_NODE ||
-        fStartContainer->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
-        parent = fStartContainer->getParentNode();
-        if (!parent) throwDOMException(DOMException::HIERARCHY_REQUEST_ERR);
+    // The parent differs from the start container only if that is text.
+    if (parent != fStartContainer) {
         // The text is cut at the start offset and the new node goes in front of the second half.
         // Splitting "hello" at 2 leaves "he" before it and "llo" after.
         ref = static_cast<DOMText*>(fStartContainer)->splitText(fStartOffset);
-    } else if (isCharacterData(fStartContainer)) {
-        throwDOMException(DOMException::HIERARCHY_REQUEST_ERR);
     } else {
-        parent = fStartContainer;
         ref = childAt(parent, fStartOffset);
     }
     DOMNode* containerBefore = fStartContainer;
@@ -475,7 +501,7 @@
         t == DOMNode::DOCUMENT_TYPE_NODE || t == DOMNode::DOCUMENT_NODE || t == DOMNode::DOCUMENT_FRAGMENT_NODE)
         throwRange(DOMRangeException::INVALID_NODE_TYPE_ERR);
     // A range that cuts through a non-text node cannot be wrapped.
-    const DOMNode* common = getCommonAncestorContainer();
+    DOMNode* common = const_cast<DOMNode*>(getCommonAncestorContainer());
     // Every node holding one boundary but not the other is partially selected.
     for (const DOMNode* n = fStartContainer; n != common; n = n->getParentNode())
         if (!isCharacterData(n)) throwRange(DOMRangeException::BAD_BOUNDARYPOINTS_ERR);
@@ -483,6 +509,25 @@
     // before the tree is changed.
     for (const DOMNode* n = fEndContainer; n != common; n = n->getParentNode())
         if (!isCharacterData(n)) throwRange(DOMRangeException::BAD_BOUNDARYPOINTS_ERR);
+    // The wrapper is tested before the extraction, since a refusal after it would lose the content.
+    // A start below the common ancestor is text-like and collapses into that ancestor, so the
+    // ancestor is the container to ask about.
+    checkInsertion(common, newParent, fDocument);
+    // These types cannot take the extracted content as children.
+    if (t == DOMNode::TEXT_NODE || t == DOMNode::CDATA_SECTION_NODE || t == DOMNode::COMMENT_NODE ||
+        t == DOMNode::PROCESSING_INSTRUCTION_NODE)
+        throwDOMException(DOMException::HIERARCHY_REQUEST_ERR);
+    // A document has room for one element, so a wrapping element fits only if the present one is
+    // inside the range and moves into the wrapper.
+    if (t == DOMNode::ELEMENT_NODE && common->getNodeType() == DOMNode::DOCUMENT_NODE) {
+        XMLSize_t i = 0;
+        for (const DOMNode* c = common->getFirstChild(); c; c = c->getNextSibling(), ++i) {
+            if (c->getNodeType() != DOMNode::ELEMENT_NODE || c == newParent) continue;
+            if (compareRaw(common, i, fStartContainer, fStartOffset) < 0 ||
+                compareRaw(common, i + 1, fEndContainer, fEndOffset) > 0)
+                throwDOMException(DOMException::HIERARCHY_REQUEST_ERR);
+        }
+    }
     // Extraction leaves the range collapsed where the content was, which is where insertNode then
     // puts the emptied wrapper. Appending the fragment moves its children into the wrapper, so the
     // fragment itself can be released.
